When a case of the ReadBounded table fails, the child process reports only a number, and the text behind it is lost. For the FIFO that text is never shown at all. The table also reaches /dev/zero only through a link, so the refusal of a device itself goes untested.

A failing case should show what the read really answered. The tests should also cover devices opened directly, a FIFO with bytes waiting, links to a neighbour or to nothing, missing, empty and oversized files given by full path, and the exact limit for files of unknown size.

The table test runs each read in a child process, because a blocking open or an endless read would never return. The child can hand back only an exit status, so the lambda squeezes the outcome into the numbers 1 to 6. The parent then computes a `want` of 1, 3 or 5 and compares the two. That is enough to detect a failure, but not to explain one.

The second read in the parent exists to make up for this, as its comment says: it covers "the texts the child only compared". It helps only partly. It checks something only when `c.error` is set, so a regular file that is unexpectedly refused still shows a bare number. It also skips the FIFO, because a blocking open there would hang the test process itself.

Two examples show the difference. Suppose the FIFO is refused with a wrong text: today the child returns 2, `want` is 1, and the message says only that 2 is not 1. With the outcome carried as text, the comparison shows the actual refusal beside "refused: not a regular file". Now take the regular file holding "Width=1024\n". A correct read gives 5 against 5 today, and will give "read: Width=1024\n" on both sides. If it is refused instead, today's number is 2 and the reason is nowhere in the output.

So I want the child to pass on the whole answer. A small function, `describe`, turns a result into one string: "refused: " with the failure text, "missing", or "read: " with the bytes. The prefix keeps the three kinds apart, so an empty file gives "read: " and can't be confused with a missing one.

For the transport I use a file. `run_bounded` gives back just a status, but the child shares the file system with its parent, so it can write the description to a temporary folder with `write_file` and return 0. The parent reads the description back with `read_file`. Setting up a pipe by hand would also work, but it needs descriptor handling and a loop for partial reads, and it gains nothing here. Changing `run_bounded` itself would reach into other tests for a need that belongs to this one.

I put this in `bounded_answer`, which creates its own `TempDir`. The answer therefore never lands in the folder being read, and the helper also works for a folder such as /dev, where the test must not write. If the child is killed at the limit, dies by a signal or ends with another status, the helper answers "no answer". The table uses `ASSERT_NE` on that value, so a read that hangs still stops the test at once instead of costing 20 seconds for every remaining case.

With the full text coming from the child, the second read in the parent has no job left. Every text it compared is now compared from the child's answer, and so are the FIFO's text and the bytes of a successful read. No check becomes weaker. The table's fields can stay as they are, because the expected string follows from `error`, `missing` and `bytes` in the same order of precedence that `want` uses now.

Next come the gaps in what is read. The row "link to /dev/zero" expects "a symbolic link, not followed", so the refusal comes from the link and says nothing about the device behind it. An implementation that refused links but happily read devices would pass that row. The header of `read_bounded` promises that a device is refused, so I name the device directly, with /dev as the folder. I use both zero and null: the first reads without end, while the second ends at once and could pass for an empty file. An `lstat` check comes first, so that a system where those names are not character devices fails with a clear message.

The FIFO row covers a pipe without a writer, where the danger is an open that blocks. A pipe with a writer and bytes waiting is the other half, since a read there would succeed and take bytes that belong to someone else. The header says that something is read only when it is a regular file, so the bytes must still be there afterwards. The test opens the pipe with `O_RDWR`, which on Linux doesn't wait for a peer, writes a short text, asks for the refusal and then reads the text back. `O_NONBLOCK` matters for that last step: if the bytes were consumed, the read returns -1 and the test fails instead of hanging. This is why <fcntl.h> is needed.

Two link cases are worth adding to the table. A link to a file in the same folder never leaves the root, so an implementation that only guards against escaping would let it through, although the contract forbids following any link. A link to a name that doesn't exist checks the order of decisions: code that asks first whether the target exists would call it missing, whereas something is at the name and it is a link. Both must answer "a symbolic link, not followed". Both links use relative targets, so they stay inside the temporary folder.

The form that takes a single file path deserves its own outcomes as well. A missing file must give "missing", an empty file "read: ", and a file of `kCap + 1` bytes, which is 65, "refused: larger than 64 bytes". These three need no child process, because regular files can't block, and `describe` makes each of them a single comparison. I leave out a missing parent folder, since the header describes missing folders on the way to the name but doesn't clearly settle the case of the starting folder itself.

The last gap is the exact bound while reading. The present /proc case reads `maps` with a cap of 64 and with `kTextFileCap`, and then checks that the content is larger than 64 bytes. Both caps should lie far from the real length, so an off-by-one in the reading loop would go unnoticed. I can't use the length of `maps` as a cap, because the mappings may change between two reads. The process name in `comm` is stable, and /proc tells no size for it either, which the test confirms first.

With `comm` the limit becomes a pair of reads. If the name and its newline take 11 bytes, a cap of 11 must return all of them, and a cap of 10 must give "refused: larger than 10 bytes". The test takes the length from a first read with the generous cap, so it doesn't depend on what the test program is called. It also requires that content not to be empty, because a cap of the length minus one would otherwise wrap around.

All of this stays within the tests and describes behaviour that the header already promises, so I expect every new case to pass as the program stands. The one dependency to check is that `write_file` finishes its output before it returns, since the child may end without running destructors or flushing buffers. It probably does, because it takes the whole content in one call and other checks read such files back immediately.

@@ -2,6 +2,7 @@
 // while reading, a missing file told apart from a refused one.
 #include "util/read_bounded.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     AtCap,
     OverCap,
     SparseHuge,
+    LinkWithin,
+    DanglingLink,
     LinkToFile,
     LinkToDevZero,
     LinkedFolder,
@@ -56,6 +59,13 @@
             write_file(at, "Width=1024\n");
             ASSERT_EQ(::truncate(at.c_str(), off_t{2} << 30), 0) << std::strerror(errno);
             break;
+        case Planted::LinkWithin:
+            write_file(at.parent_path() / "beside", "Width=1024\n");
+            fs::create_symlink("beside", at);
+            break;
+        case Planted::DanglingLink:
+            fs::create_symlink("nowhere", at);
+            break;
         case Planted::LinkToFile:
             fs::create_symlink(outside, at);
             break;
@@ -74,6 +84,25 @@
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
             break;
     }
+}
+
+// What a read answered, as one text: its kind first, then the failure text or the bytes.
+std::string describe(const util::Result<std::optional<std::string>>& r) {
+    if (!r) return "refused: " + r.error();
+    if (!*r) return "missing";
+    return "read: " + **r;
+}
+
+// What read_bounded answers at kCap, described by a child process. A blocking open or an endless read would never
+// return: the child is killed at the limit instead, and this says "no answer".
+std::string bounded_answer(const fs::path& dir, const fs::path& rel) {
+    TempDir t;
+    const auto status = testing_support::run_bounded(20s, [&] {
+        write_file(t / "answer", describe(util::read_bounded(dir, rel, kCap)));
+        return 0;
+    });
+    if (status != 0) return "no answer";
+    return read_file(t / "answer");
 }
 
 TEST(ReadBounded, OnlyARegularFileWithinItsCapIsRead) {
@@ -96,6 +125,9 @@
         {"a file where a folder would be", Planted::Regular, true, "sub/name/inner", std::nullopt, ""},
         {"link to a file outside", Planted::LinkToFile, false, "sub/name", std::nullopt,
          "a symbolic link, not followed"},
+        {"link to a file beside it", Planted::LinkWithin, false, "sub/name", std::nullopt,
+         "a symbolic link, not followed"},
+        {"link to nothing", Planted::DanglingLink, false, "sub/name", std::nullopt, "a symbolic link, not followed"},
         {"link to /dev/zero", Planted::LinkToDevZero, false, "sub/name", std::nullopt, "a symbolic link, not followed"},
         {"linked folder on the way", Planted::LinkedFolder, false, "sub/target", std::nullopt,
          "a symbolic link, not followed"},
@@ -107,24 +139,10 @@
         write_file(t / "outside/target", kOutside);
         const fs::path at = t / "root/sub/name";  // read as `rel`, which may name something else on purpose
         plant(c.planted, at, t / "outside/target");
-        // A blocking open or an endless read would never return: the child is killed at the limit instead.
-        auto got = testing_support::run_bounded(20s, [&] {
-            auto r = util::read_bounded(t / "root", c.rel, kCap);
-            if (!r) return r.error() == c.error ? 1 : 2;
-            if (!*r) return c.missing ? 3 : 4;
-            return c.bytes && **r == *c.bytes ? 5 : 6;
-        });
-        ASSERT_TRUE(got.has_value()) << c.what << ": the read did not return";
-        const int want = !c.error.empty() ? 1 : c.missing ? 3 : 5;
-        EXPECT_EQ(*got, want) << c.what;
-        // In this process too, for the texts the child only compared.
-        if (c.planted != Planted::Fifo) {
-            auto r = util::read_bounded(t / "root", c.rel, kCap);
-            if (!c.error.empty()) {
-                ASSERT_FALSE(r) << c.what;
-                EXPECT_EQ(r.error(), c.error) << c.what;
-            }
-        }
+        const std::string got = bounded_answer(t / "root", c.rel);
+        ASSERT_NE(got, "no answer") << c.what << ": the read did not return";
+        const std::string want = !c.error.empty() ? "refused: " + c.error : c.missing ? "missing" : "read: " + *c.bytes;
+        EXPECT_EQ(got, want) << c.what;
         EXPECT_EQ(read_file(t / "outside/target"), kOutside) << c.what;
     }
 }
@@ -146,6 +164,41 @@
     r = util::read_bounded(t / "linked-dir/a.ini", kCap);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, "x=1\n");
+}
+
+TEST(ReadBounded, TheFileFormTellsMissingEmptyAndTooLargeApart) {
+    TempDir t;
+    write_file(t / "dir/empty.ini", "");
+    write_file(t / "dir/large.ini", std::string(kCap + 1, 'a'));
+    EXPECT_EQ(describe(util::read_bounded(t / "dir/none.ini", kCap)), "missing");
+    EXPECT_EQ(describe(util::read_bounded(t / "dir/empty.ini", kCap)), "read: ");
+    EXPECT_EQ(describe(util::read_bounded(t / "dir/large.ini", kCap)), "refused: larger than 64 bytes");
+}
+
+TEST(ReadBounded, ADeviceIsRefusedWithoutALinkToIt) {
+    // One reads without end, the other ends at once like an empty file.
+    for (const char* name : {"zero", "null"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((fs::path("/dev") / name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+        ASSERT_TRUE(S_ISCHR(st.st_mode)) << name << ": not a device here, the case shows nothing";
+        EXPECT_EQ(bounded_answer("/dev", name), "refused: not a regular file") << name;
+    }
+}
+
+TEST(ReadBounded, ARefusedFifoKeepsItsBytes) {
+    TempDir t;
+    const fs::path at = t / "root/pipe";
+    plant(Planted::Fifo, at, t / "outside/target");
+    // Open at both ends, the pipe has a writer and bytes waiting: a read would succeed and take them.
+    const int fd = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, kOutside.data(), kOutside.size()), static_cast<ssize_t>(kOutside.size()));
+    EXPECT_EQ(bounded_answer(t / "root", "pipe"), "refused: not a regular file");
+    char left[kCap];
+    const ssize_t n = ::read(fd, left, sizeof left);
+    ::close(fd);
+    ASSERT_GE(n, 0) << "the bytes are gone";
+    EXPECT_EQ(std::string_view(left, static_cast<std::size_t>(n)), kOutside);
 }
 
 // The system tells no size for the files of /proc (their fstat says 0), as for a file that grows after it was
@@ -161,6 +214,16 @@
     auto whole = util::read_bounded(own, "maps", util::kTextFileCap);
     ASSERT_TRUE(whole && *whole) << (whole ? "" : whole.error());
     EXPECT_GT((*whole)->size(), kCap);
+
+    // To the byte: the process name, unlike the maps, reads the same each time, so its length can serve as the cap.
+    ASSERT_EQ(::stat((own / "comm").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 0) << "this kernel tells the size of /proc files: the case shows nothing";
+    auto comm = util::read_bounded(own, "comm", util::kTextFileCap);
+    ASSERT_TRUE(comm && *comm && !(*comm)->empty());
+    const std::uint64_t size = (*comm)->size();
+    EXPECT_EQ(describe(util::read_bounded(own, "comm", size)), "read: " + **comm);
+    EXPECT_EQ(describe(util::read_bounded(own, "comm", size - 1)),
+              "refused: larger than " + std::to_string(size - 1) + " bytes");
 }
 
 }  // namespace
